The low-bit masks for data and stop bits are written out as shift-and-subtract arithmetic four times, and reading the received parity bit takes several nested parentheses. Make these expressions say what they mean, so the bit layout is easy to check. Results must stay identical.

The expression `(1u << n) - 1` appears once in `parityBit`, twice in `levels` and once in `take`. Each time, the reader has to recognise it as a mask of the low n bits before getting to the actual question, which is which field of the character is being handled. The return in `levels` is the hardest to read, because it also relies on `<<` binding tighter than `|`. The parity check in `take` has a similar problem: the shift, the `& 1`, the `!= 0` and the comparison with `parityBit` are packed into one line, and the two `!=` operators do different jobs.

I will give the two operations names local to this source file: `lowBits(n)` for the mask and `bitAt(value, n)` for a single bit as a `bool`. A data mask member on `FrameFormat` would be an alternative, but it would not cover the stop bits, and it would widen the header for something only these functions need. I leave the final `& 1` in `parityBit` as it is, because it takes the parity of a count and does not read a field from a frame.

For 0x41 in 8E1, `levels` masks with 0xFF and shifts to get 0x82. The parity is 0, so `bit` ends at 10, and the stop mask of 1 moved there gives 0x482. The new lines compute the same values through `lowBits(8)` and `lowBits(1)`. If that character arrives with its parity bit read high, `bits_` is 0x682. The data is still 0x41 and bit 9 is 1, while `parityBit` gives false, so `parityError` is true both now and afterwards.

The shift in `lowBits` is undefined for a width of 32, just as the present expression is, so its comment should state the limit. The supported formats have at most 9 data bits and two stop bits, well below it. The terminal and the USART both store what `levels` returns, so a test should pin 0x482 for the 8E1 case, a format with two stop bits, and a received character with a wrong parity bit.

@@ -9,20 +9,29 @@
 
 namespace lpc810sim {
 
+namespace {
+
+// A mask of the `n` lowest bits, for n below 32.
+constexpr uint32_t lowBits(unsigned n) { return (1u << n) - 1; }
+// Bit `n` of `value`, counted from 0 at the low end.
+constexpr bool bitAt(uint32_t value, unsigned n) { return ((value >> n) & 1) != 0; }
+
+} // namespace
+
 bool FrameFormat::parityBit(uint32_t data) const {
-    unsigned ones = unsigned(__builtin_popcount(data & ((1u << dataBits) - 1)));
+    unsigned ones = unsigned(__builtin_popcount(data & lowBits(dataBits)));
     // 0x07 has three ones, so even parity gives 1 and odd parity gives 0.
     return ((ones + (parity == Parity::Odd)) & 1) != 0;
 }
 
 uint32_t FrameFormat::levels(uint32_t data) const {
-    uint32_t frame = (data & ((1u << dataBits) - 1)) << 1; // start bit 0
+    uint32_t frame = (data & lowBits(dataBits)) << 1; // start bit 0
     unsigned bit = 1 + dataBits;
     if (parity != Parity::None)
         frame |= uint32_t(parityBit(data)) << bit++;
     // 0x41 in 8E1 gives 0x82 for start and data, parity 0 at bit 9 and the stop bit at bit 10:
     // 0x482.
-    return frame | ((1u << stopBits) - 1) << bit;
+    return frame | (lowBits(stopBits) << bit);
 }
 
 void FrameReceiver::take(double at) {
@@ -40,10 +49,10 @@
         return;
     }
     Character c{};
-    c.data = (bits_ >> 1) & ((1u << format_.dataBits) - 1);
+    c.data = (bits_ >> 1) & lowBits(format_.dataBits);
     c.framingError = !level_;
     if (format_.parity != FrameFormat::Parity::None)
-        c.parityError = (((bits_ >> (1 + format_.dataBits)) & 1) != 0) != format_.parityBit(c.data);
+        c.parityError = bitAt(bits_, 1 + format_.dataBits) != format_.parityBit(c.data);
     c.at = at;
     state_ = level_ ? State::Idle : State::WaitHigh;
     if (hooks_.character)
